WriteFile, which saves a damaged mailbox for the recovery tests and the benchmark, fails if the target's directory does not exist. Its error says only "cannot write" and the path, so the cause stays unknown. A write that fails as the stream closes goes unnoticed, and a failed write can leave a truncated file that looks like a deliberately damaged mailbox.

Please have it create missing directories, name the step that failed after the present message text, and report failures on close too. After a failed write, a regular file at the path should be removed, or the error should say the target was not removed.

WriteFile opens a std::ofstream on the path with std::ios::binary and std::ios::trunc, writes the whole vector, and then tests the stream once. If the state is bad, it throws std::runtime_error with "cannot write " and the path. That single test covers two different failures, opening and writing, and the text does not tell them apart. The most ordinary cause, a directory that does not exist yet, is one the function could remove itself.

The single test also comes too early. std::ofstream buffers, so f.write can succeed by copying bytes into the buffer, and those bytes may reach the disk only when the stream is closed. Today the close happens in the destructor of f, after the test, and a destructor reports nothing. The comment in the function says that a failure to write throws, but that holds only for failures that f.write itself notices.

In this support code such a silent failure does particular harm. The files are damaged on purpose, so a truncated one does not look wrong to anybody. A recovery measurement on it would probably count the missing blocks against the recovery code, although the disk is to blame. DeletedMailTest and DeletedReport both pass their damaged bytes through WriteFile, so it is worth making the function strict in one place rather than adding checks around each call.

For the directories, I take parent_path() of the target and call std::filesystem::create_directories when that directory does not exist. The alternative is to leave this to callers, but each of them would then repeat the same two lines before a function whose only purpose is to put a file at a path. The helper returns at once when the parent is empty, as it is for a bare file name, or when it is already a directory. For such paths the open that follows is the same call as now. The headers included here already use std::string_view, so the code is C++17 and <filesystem> is available.

I use the overloads that take a std::error_code, because the throwing ones raise std::filesystem::filesystem_error with a text of its own. With the error code I can keep one kind of message: std::runtime_error, starting with "cannot write " and the path as today, followed by a colon and the reason. A handler that catches std::runtime_error keeps working, and so does a comparison with the start of the text. A comparison with the complete text would no longer match, and I still have to check that no test makes one.

The stream is then tested twice, once after opening and once after an explicit f.close(). close() flushes the buffer and sets failbit if that fails, and a failure from f.write stays in the state as well, so the second test covers both. Calling f.flush() would also reveal most late failures, but the file has to be closed anyway before it can be removed on Windows, so close() serves both needs.

After a failed write I remove the file. Since std::ios::trunc has already discarded whatever the file held before, the removal costs no earlier content. Writing to a temporary name and renaming it would protect the earlier content, but it would also replace a symbolic link with a plain file, and a test sample can simply be built again. The removal is limited to a regular file, checked through symlink_status, so a device or a link given as the target stays in place. If nothing is removed for that reason, or because the removal itself fails, the message says that the target was not removed.

Take "out/run1/cut.bin" with neither directory present and a vector of 40960 bytes. Under the present code the open fails, f.write does nothing, and the caller gets "cannot write out/run1/cut.bin". With the new behaviour "out" and "out/run1" are created and the file holds 40960 bytes. If "out" is instead a regular file, the directory cannot be created, and the error starts with the same text and goes on to name "out/run1" and, normally, the system's reason.

As a second example, take a vector of 1000 bytes, a full disk and a stream buffer larger than 1000 bytes. At present f.write only fills the buffer, the test passes, and WriteFile returns normally while an empty file remains. With the close before the test, the failed flush is seen, the empty file is removed, and the caller gets "cannot write", the path and "the write failed".

Two consequences deserve a mention. A mistyped directory in a path now yields a new directory instead of an error, which I accept for test and benchmark output. Directories that were created before a later step fails are left behind, because removing them again would risk touching something another process has started to use. An empty vector still gives an empty file, since writing zero bytes and closing is a success.

A test should write into a nested directory that does not exist, read the file back and compare the bytes. It should also put a regular file where a directory is needed, and expect a std::runtime_error whose text starts with "cannot write " and the path. Passing an existing directory as the target covers the failed open. The late write failure is hard to provoke portably, so I would confirm it by hand on a small full volume. The comment at the top of the file describes only the damage functions, so it gains a sentence on what WriteFile does.

@@ -2,15 +2,19 @@
  * Damages a mailbox file's bytes for recovery tests: it clears the header's index root, cuts bytes
  * off the front while marking blocks in the cut as lost, wraps bytes in random noise, or shuffles
  * fixed-size pieces among random filler. Each seeded function uses its own std::mt19937, so a seed
- * always gives the same output.
+ * always gives the same output. WriteFile puts the bytes on disk: it creates the directories that
+ * are missing, and a write that fails throws and does not leave a truncated regular file behind
+ * without saying so.
  */
 #include "Damage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mendora::test {
 
@@ -18,6 +22,35 @@
 
 // Offset of the four header bytes that ZeroIndexRoot clears.
 constexpr std::size_t kIndexRootAt = 0xE4;
+
+// The error WriteFile throws: "cannot write ", the path, and after a colon the reason.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Creates the directories above path that do not exist yet.
+void CreateDirectoryOf(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A bare file name has an empty parent: it goes into the current directory.
+    if (directory.empty() || std::filesystem::is_directory(directory, ec))
+        return;
+    std::filesystem::create_directories(directory, ec);
+    if (ec)
+        throw CannotWrite(path, "cannot create " + directory.string() + " (" + ec.message() + ")");
+}
+
+// Removes what a failed write left at path; returns false if it is still there. Only a regular
+// file is removed: a device or a symbolic link given as the target stays in place.
+bool RemovePartialFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    return std::filesystem::remove(path, ec);
+}
 
 void AppendRandom(std::vector<std::uint8_t>& out, std::size_t n, std::mt19937& rng)
 {
@@ -90,12 +123,20 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    CreateDirectoryOf(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw CannotWrite(path, "the file cannot be opened");
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failure to open the file and a failure to
-    // write both throw.
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    // Buffered bytes may reach the disk only on close, so the stream state is checked after it: a
+    // failure in write and a failure in close both throw.
+    f.close();
+    if (!f) {
+        // A truncated file could pass for a mailbox that was damaged on purpose.
+        const bool removed = RemovePartialFile(path);
+        throw CannotWrite(path, removed ? "the write failed"
+                                        : "the write failed, and the target was not removed");
+    }
 }
 
 } // namespace mendora::test
